Textures created as PF_G32R32F, PF_R32G32B32F, PF_R16G16B16A16_UNORM, PF_R8G8B8A8_UINT, PF_R16G16B16A16_UINT or PF_R32_UINT get an all-zero GL format on the OpenGL backend, as if GL had no equivalent, so they end up without storage. GL supports all six as textures. Each should translate to a matching internal format, client format and type, so that such textures can be created and uploaded.

The pixel format enum is documented as serving both typed buffer views and textures, but the texture switch knows only part of it. After the PF_R16F and PF_DepthStencil entries comes `default: break;`, so PF_G32R32F, PF_R32G32B32F, PF_R16G16B16A16_UNORM and the three UINT formats all reach `return {};`. The file comment says that the resource cache tests for that zeroed result before making storage. A texture in one of these formats is therefore treated as having no GL equivalent, although GL has one for each.

Two calls show the difference. GetTextureFormat(EPixelFormat::PF_R32_UINT, false) gives {0, 0, 0} today and will give {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT}. GetTextureFormat(EPixelFormat::PF_G32R32F, false) also gives {0, 0, 0} and will give {GL_RG32F, GL_RG, GL_FLOAT}. PF_Unknown still gives zeros, and the PF_R16F and PF_DepthStencil entries keep their values.

The integer formats need the most care. Pairing GL_RGBA8UI with plain GL_RGBA would look reasonable, but GL raises GL_INVALID_OPERATION when an integer internal format meets a non-integer client format. These three entries therefore use GL_RGBA_INTEGER or GL_RED_INTEGER. PF_R16G16B16A16_UNORM is the opposite case: its components are normalised, so it keeps GL_RGBA with GL_UNSIGNED_SHORT. None of the six looks at bSRGB, because the SRGB texture flag is defined for 8-bit colour, and PF_R8G8B8A8_UINT holds plain integers.

I considered deriving the internal format from the buffer view table, but a texture also needs a client format and type, which that function does not return, so explicit entries are simpler. I also replace the `default` label with PF_Unknown. With the label gone, a compiler that has switch warnings enabled can point out a pixel format added to the enum and forgotten here, whereas `default` hides exactly this kind of omission. The trailing `return {};` stays, so a value outside the enum still gets zeros. The file comment describes zeroed results in terms of unlisted formats, which no longer fits a switch that names PF_Unknown, so I reword it and state which formats the two pixel format switches cover.

Some limits belong to GL and not to this table. An integer texture has to be sampled with nearest filtering through an unsigned integer sampler, and GL does not guarantee that GL_RGB32F works as a render target. Both deserve a comment beside the entries. Whether the callers in the resource cache and the dynamic RHI need anything more for these formats, for instance in their sampler setup, still has to be checked. A test should pin the complete triple for each of the six formats, confirm that passing true for bSRGB gives the same triple, and confirm that PF_Unknown still yields a zero internal format. Checking only for a non-zero internal format would miss a wrong client format on the integer entries.

@@ -1,8 +1,11 @@
 /*
  * Translates the engine's pixel and vertex element formats into the constants GL calls take. Three
- * independent switches, sharing no state, serve buffer views, 2D textures and vertex attributes. A
- * format a switch does not list gives a zeroed result, which the resource cache tests before
- * making storage or enabling an attribute.
+ * independent switches, sharing no state, serve buffer views, 2D textures and vertex attributes.
+ *
+ * EPixelFormat describes buffer views and textures alike. The texture switch translates every
+ * format but PF_Unknown; the buffer view switch also leaves out PF_DepthStencil, which only a
+ * depth target can have. A format without a translation gives a zeroed result, which the resource
+ * cache tests before making storage or enabling an attribute.
  */
 #include "OpenGL/OpenGLFormats.h"
 
@@ -42,8 +45,20 @@
 	case EPixelFormat::PF_A32B32G32R32F: return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
 	case EPixelFormat::PF_R32_FLOAT: return {GL_R32F, GL_RED, GL_FLOAT};
 	case EPixelFormat::PF_R16F: return {GL_R16F, GL_RED, GL_HALF_FLOAT};
+	case EPixelFormat::PF_G32R32F: return {GL_RG32F, GL_RG, GL_FLOAT};
+	// Good for sampling; GL does not guarantee that a three-component float texture can be
+	// rendered to.
+	case EPixelFormat::PF_R32G32B32F: return {GL_RGB32F, GL_RGB, GL_FLOAT};
+	case EPixelFormat::PF_R16G16B16A16_UNORM: return {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT};
+	// Integer texels need an _INTEGER client format: GL refuses an upload that pairs an integer
+	// internal format with plain GL_RGBA or GL_RED. Shaders read them through a usampler, with
+	// nearest filtering. They hold no colour, so bSRGB does not apply.
+	case EPixelFormat::PF_R8G8B8A8_UINT: return {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+	case EPixelFormat::PF_R16G16B16A16_UINT: return {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT};
+	case EPixelFormat::PF_R32_UINT: return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
 	case EPixelFormat::PF_DepthStencil: return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
-	default: break;
+	// No default label, so that the compiler can warn about a format missing from this switch.
+	case EPixelFormat::PF_Unknown: break;
 	}
 	return {};
 }
